When a request is refused, the structured log fields give the bound, its limit and the status. The limit is a bare number that may mean bytes, seconds or a count, and a 503 does not say whether the service as a whole or the anonymous connections ran out of room. Operators should be able to filter on both facts without parsing the message.

`log_refusal` writes the sentence as the message and puts three fields beside it: `bound`, `limit` and `status`. Two facts that the `Refusal` carries or implies do not reach those fields. `refusal.side` appears only through the status, and `Refusal::status()` returns 503 for both `Side::service` and `Side::anonymous`. The limit is logged as a plain integer, although its meaning depends on the bound: seconds for `call_time`, bytes for the buffer, body and call-byte bounds, a number of things for the others. The sentence is chosen per bound and side, so a person can usually work this out from the message, but a log search or an alert would have to match English wording that may be reworded at any time.

Take a refusal at `Bound::read_buffers` on `Side::anonymous` with a limit of 67108864. Today its fields are `bound` "read_buffers", `limit` 67108864 and `status` 503, and the same bound and limit on `Side::service` give identical fields. With the new fields, the first also has `side` "anonymous" and the second `side` "service", and both have `limit_unit` "bytes". A refusal at `Bound::call_time` on `Side::holder` with a limit of 90 keeps its three fields and gains `side` "holder" and `limit_unit` "seconds", so the 90 can no longer be taken for a count.

I considered giving `service` and `anonymous` different statuses, but that would change what clients receive in order to solve an operator's problem. Formatting the limit as text with its unit is also possible, but `limit` would then stop being a number and existing numeric filters on it would break. Separate fields avoid both problems. I put them after `status`, so the three existing fields keep their names, values and order.

The two mappings are small switches in the anonymous namespace, because only the log needs them and the header does not have to declare anything. Neither switch has a default label, so a compiler that checks enum switches can point out a new `Side` or `Bound` that has no spelling. A value outside the enum falls through to an empty string view, which is logged as an empty field and does no harm. The strings become something that log searches match, and the comment on `side_name` says so for the side spellings. For the count bounds I use the word "count", since `bound` already names what is being counted.

A test can capture the output with `ScopedLogger` and `MemorySink` and call `log_refusal` directly. It should pin down that the `service` and `anonymous` refusals at one bound differ in `side` while sharing status 503, and that one bound of each kind, such as `calls`, `call_bytes` and `call_time`, logs the right `limit_unit`. It should also check that `limit` is still written as a number. A check elsewhere that compares an entire log line would need the two extra fields; I think that is unlikely, but it still has to be checked.

@@ -16,6 +16,37 @@
 namespace orvane::web::http::admission {
 
 namespace {
+
+// These spellings become the "side" field of the log, so log searches match them. The status cannot
+// stand in for the side, since the service's and the anonymous connections' refusals are both 503.
+std::string_view side_name(Side side) {
+  switch (side) {
+    case Side::holder: return "holder";
+    case Side::service: return "service";
+    case Side::oversized: return "oversized";
+    case Side::anonymous: return "anonymous";
+  }
+  return {};
+}
+
+// What the number in the "limit" field of the log measures, written as the "limit_unit" field. For
+// a count, the bound itself names what is counted.
+std::string_view limit_unit(Bound bound) {
+  switch (bound) {
+    case Bound::connections:
+    case Bound::calls:
+    case Bound::streams:
+      return "count";
+    case Bound::read_buffers:
+    case Bound::reading_bytes:
+    case Bound::parsing_bytes:
+    case Bound::call_bytes:
+      return "bytes";
+    case Bound::call_time:
+      return "seconds";
+  }
+  return {};
+}
 
 // Uses a larger unit only when it divides the size exactly, so no figure is rounded: 2097152 gives
 // "2 MiB", 1572864 gives "1536 KiB" and 1500 gives "1500 bytes". The lower bounds keep 0, which
@@ -136,7 +167,9 @@
   log::warn(target, fmt::format("refusing {}: {}", what, sentence(refusal)),
             {{"bound", std::string(name(refusal.bound))},
              {"limit", refusal.limit},
-             {"status", refusal.status()}});
+             {"status", refusal.status()},
+             {"side", std::string(side_name(refusal.side))},
+             {"limit_unit", std::string(limit_unit(refusal.bound))}});
 }
 
 // Logs the refusal itself, so a caller that also calls log_refusal would record it twice.
